The replay window does not fully control the replay it shows. After a spell in manual mode, automatic reading does not resume at the logged pace. In manual mode only dragging seeks, while the keyboard, the wheel and clicks beside the handle just move the slider. The right end of the slider is not a valid line, and progress arriving during a drag can start another seek. Closing leaves queued replays waiting, and closing through the window system stops nothing. Please make these controls act on the replay properly, and keep a log opened after a close playable.

The window steers the worker mostly by writing its atomic fields. The mode button stores into `m_autoPlayMode`, the exit button clears `m_replay` and resets four other fields, and only the slider goes through a function, `setReplayPosition`. `Pthread_ReplayLog` offers more than that: `setAutoPlayMode`, `stopAll` and `acceptRequests` exist for exactly these moments, and each does something that a bare field write leaves out. Most of the problems come from this mismatch, and the rest come from how `QSlider` reports movement.

The mode button is the clearest case. Manual mode is meant to hold the replay's clock, and `setAutoPlayMode` is the function documented to do that. A direct store into `m_autoPlayMode` changes the mode but cannot record when the hold began. Suppose the user switches to manual mode, waits 60 seconds and switches back. Today those 60 seconds probably count as elapsed replay time, so the lines logged within that span become due together. With `setAutoPlayMode(m_autoPlayMode)` the wait is not counted, and the next line goes out after whatever it still had to wait.

`RePlay_Open` should use the same function when it puts the worker into automatic mode. Otherwise a window that was left in manual mode could start the next log with a hold still recorded. The value stored in the mode field is the same as before, so code that only reads `m_autoPlayMode` sees no difference.

Closing has a similar gap. Clearing `m_replay` ends the running replay, but requests already queued behind it stay in the worker's queue. If another log is opened right after, `m_replay` becomes true again and an old request can still play. `stopAll` ends the running replay and drops what is queued, so the exit button should call it. I keep the reset of the other fields, because the start values after a close are existing behaviour that should remain.

`stopAll` cannot come in alone, though. It cancels requests under every marker handed out so far, and a later request plays only if `acceptRequests` was called before it. `RePlay_Open` is the natural place for that call, since it is where the window arms the worker. This relies on the request being emitted after the window is opened, which is probably how the views do it, because `m_replay` is also set there, but the order is worth checking. If a view already calls `acceptRequests` itself, a second marker should do no harm.

The order inside the stop matters as well. `stopAll` has to run before the worker returns to automatic mode. If the mode changed first, a replay held in manual mode could resume for a moment and send a line that was due, just as the user is closing it. With the stop first, the old replay is already cancelled when the mode and the counters are reset.

There is also a way to close the window that bypasses the buttons entirely. The window is frameless, but the window system can still close it, for instance with Alt+F4. Only the button slots stop the worker at present, so such a close hides the window while the replay carries on with no control on screen. The obvious place to handle this would be a `closeEvent` override, but that needs a declaration in the class. A small event filter, kept in the unnamed namespace and owned by the window, sees the same `QEvent::Close` and leaves the class interface alone.

I still want the exit button to stop the replay explicitly before it calls `close()`. Relying on the filter alone would make the button depend on a close event being delivered, which is less certain for a window that is already hidden. In the usual case the stop therefore runs twice in a row. That is harmless, because the second call cancels the same requests again and writes the same start values.

The slider needs a second signal. `sliderMoved` reports a drag, but the arrow, page, Home and End keys, the wheel and a click in the groove go through `actionTriggered`. Take a log of 500 lines in manual mode with the slider at 200. A click to the right of the handle moves it by the default page step of 10, to 210. Today the worker is told nothing, so the slider shows 210 while the replay still stands at 200. With the new connection, the click seeks to 210.

I considered `valueChanged` for this, since it would catch every kind of movement at once. It also fires when `updateProgress` calls `setValue`, so every progress report would turn into a seek. `actionTriggered` does not fire for `setValue`. It is emitted after the slider position has changed but before the value follows, so comparing the two shows whether the action moved anything. Pressing Home at line 0 therefore causes no seek, and a repeated move action for one click does not seek twice. While the handle is held down I leave the work to `sliderMoved`, otherwise each drag step would seek twice.

The right end of the slider is a separate flaw. `updateProgress` sets the maximum to the line count, while `setReplayPosition` accepts positions from 0 up to, but not including, that count. Dragging to the end of a 500-line log passes 500, which lies outside the range. Passing 499 instead gives the user the last line, which is what the right end of a slider suggests. Lowering the maximum to 499 would also work, but the slider would then no longer match the progress label, which shows the line count. The correction applies only when the count is above zero; with a count of 0 the position goes on unchanged, as it does now.

The comment above the slider slot says that `sliderMoved` never follows from `setValue`. That holds only while the handle is released. When the slider is down, `QAbstractSlider::setValue` emits `sliderMoved` if the position changes. If the worker answers a seek to 210 with a progress value of 211 while the user still holds the handle, `updateProgress` triggers a seek to 211, and that seek can trigger the next one. Blocking the slider's signals for the duration of `updateProgress` breaks this loop. The handle and the label still update, because the repaint does not depend on the signals. The comment has to be corrected too.

Tests should pin these behaviours down one by one. With 500 total lines in manual mode, a drag to 500 should leave `m_currentLine` at 499, and a page step from 200 should set a pending seek to 210. Calling `updateProgress` with the handle down should start no seek. Sending a close event to the window should clear `m_replay` and restore automatic mode, just as the exit button does.

Two further tests need the worker on its own thread. One closes the window with a request queued and checks that this request stays silent, while a log opened afterwards plays. The other sets `clockNs` to a controlled clock before the replay, spends some time in manual mode, and checks that the next line still waits for its remaining gap. The object names, the mode texts and the public functions stay as they are, so existing callers of `RePlay_Open` need no change.

@@ -1,10 +1,12 @@
 // Minimal version of the replay window; see the header.
 #include "RePlay.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "Loc_CoreLayor.h"
@@ -18,6 +20,36 @@
     LocClient* client = Loc_CoreLayor::locClient();
     return client ? client->t_ReplayLog : nullptr;
 }
+
+// Ends the running replay together with the requests queued behind it and returns the worker's
+// controls to their start values.
+void stopReplay() {
+    Pthread_ReplayLog* w = worker();
+    if (!w)
+        return;
+    // The stop comes first: a replay held in manual mode must not go on for a moment when the
+    // mode returns to automatic below.
+    w->stopAll();
+    w->m_replay = false;
+    w->setAutoPlayMode(true);
+    w->m_totalLines = 0;
+    w->m_currentLine = 0;
+    w->m_manualSeek = false;
+}
+
+// Stops the replay when the window it is installed on gets a close event, whoever asked for the
+// close.
+class StopOnClose : public QObject {
+public:
+    explicit StopOnClose(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            stopReplay();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 RePlay::RePlay(QWidget* parent) : QWidget(parent) {
@@ -54,11 +86,21 @@
     // Binds each on_<objectName>_<signal> slot by name, so the object names set above must match
     // the slot names; renaming either side leaves that control unconnected without any error.
     QMetaObject::connectSlotsByName(this);
+    // Keys, the wheel and clicks beside the handle are reported by actionTriggered, not by
+    // sliderMoved. It is emitted before the value follows the position, so equal ones mean that
+    // the action moved nothing. While the handle is down, sliderMoved already does the seeking.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        const int position = m_slider->sliderPosition();
+        if (!m_slider->isSliderDown() && position != m_slider->value())
+            on_sliderProgress_sliderMoved(position);
+    });
 
     // Closing this window does not end the application even when it is the last one shown. Being
     // frameless, it offers its own close buttons.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowFlags(Qt::FramelessWindowHint);
+    // The window system can close it as well (Alt+F4), and that has to stop the replay too.
+    installEventFilter(new StopOnClose(this));
     RePlay_SetAutoMode(true);
 }
 
@@ -71,7 +113,10 @@
     RePlay_SetAutoMode(true);
     Pthread_ReplayLog* w = worker();
     if (w) {
-        w->m_autoPlayMode = true;
+        // A close drops the requests made up to then; this lets the request for the newly opened
+        // log be played again.
+        w->acceptRequests();
+        w->setAutoPlayMode(true);
         w->m_replay = true;
     }
     if (LocClient* client = Loc_CoreLayor::locClient())
@@ -93,6 +138,9 @@
 }
 
 void RePlay::updateProgress(int value, int max) {
+    // While the user holds the handle down, setValue emits sliderMoved too. Unblocked, the
+    // progress that answers a seek would pass for a further drag and start the next seek.
+    const QSignalBlocker blocker(m_slider);
     // The maximum is set before the value so the value is not clamped to an older, smaller range.
     // For example, with a maximum of 100, a value of 250 of 500 would otherwise stick at 100.
     m_slider->setMaximum(max);
@@ -100,31 +148,34 @@
     m_progressLabel->setText(QStringLiteral("%1/%2").arg(value).arg(max));
 }
 
-// sliderMoved fires only when the user drags the slider, not on setValue, so progress updates
-// never trigger seeks.
+// Reached by dragging and, through actionTriggered, by the other ways to move the slider.
+// Progress updates never get here, because updateProgress blocks the slider's signals.
 void RePlay::on_sliderProgress_sliderMoved(int position) {
-    if (Pthread_ReplayLog* w = worker())
-        w->setReplayPosition(position);
+    Pthread_ReplayLog* w = worker();
+    if (!w)
+        return;
+    // The slider's maximum is the number of lines, while lines are counted from 0: its right end
+    // stands for the last line.
+    const qint64 total = w->m_totalLines;
+    if (total > 0 && position >= total)
+        position = static_cast<int>(total - 1);
+    w->setReplayPosition(position);
 }
 
 void RePlay::on_pushButton_mode_clicked() {
     // The mode is toggled from the edit's text: the automatic label switches to manual, and any
     // other text switches to automatic.
     RePlay_SetAutoMode(m_modeEdit->text() != QStringLiteral("自动模式读取"));
+    // Set through the worker's function, which holds the replay's clock during manual mode;
+    // writing the field alone would count that time as replayed.
     if (Pthread_ReplayLog* w = worker())
-        w->m_autoPlayMode = m_autoPlayMode;
+        w->setAutoPlayMode(m_autoPlayMode);
 }
 
 void RePlay::on_pushButton_close_clicked() {
-    // Clearing m_replay ends the running replay, and the other fields return to their start
-    // values.
-    if (Pthread_ReplayLog* w = worker()) {
-        w->m_replay = false;
-        w->m_totalLines = 0;
-        w->m_currentLine = 0;
-        w->m_autoPlayMode = true;
-        w->m_manualSeek = false;
-    }
+    // Stopped here as well as on the close event, so the button does not depend on that event
+    // being delivered. Stopping twice does no harm.
+    stopReplay();
     close();
 }
 
